Let GetHeightmap read back part of the terrain. It takes x, y, width and height, yet it does nothing unless x is -1, and then it overwrites the samples of the whole terrain. A script that changes a small area of the height map on the card must therefore take back all the heights or none. Calling it with a rectangle should copy just those heights into the samples and leave the samples outside it alone. Where the rectangle reaches past the terrain, only the part on the terrain counts. A call with x = -1 should still read everything.

GetHeightmap has four parameters but uses very little of them. It returns at once when x is anything other than -1, the y parameter is not even named, and width and height are only checked for being at least 1. When it does run, glGetTexImage writes the full level straight into the array that Samples() returns. The script method passes its four arguments straight through, so a script can ask for a rectangle today and silently gets nothing.

The all-or-nothing choice matters because the samples are the terrain's real heights, the ones collisions and ray casts use. If a script changes a small patch on the card, reading the whole map back also replaces every sample that was edited in memory but not uploaded yet. It may also round samples far from the patch if the texture's format is less precise than 16 bits, which still has to be checked. Limiting the write to the requested rectangle avoids both effects outside that rectangle.

The GL call is the main constraint. glGetTexImage returns a whole level, and pack row lengths or skips change where the texels land, not how many are read. Reading through a framebuffer with glReadPixels would allow a real sub-rectangle, but it depends on the height map being attached to a complete framebuffer, and luminance reads there follow different conversion rules. I prefer the transfer that already works: read the level into a temporary vector and copy the wanted rows from it. This still transfers the full map, so the gain is in what gets overwritten, not in speed.

The temporary vector brings a new risk. If the driver refuses the read, glGetTexImage leaves its destination untouched, and a zero-filled vector would then flatten the rectangle. I fill the vector from the current samples first, so a failed read copies the same values back and changes nothing. The x = -1 path keeps reading directly into the samples and allocates nothing.

Clip looks like the obvious helper for the bounds, but it is wrong for this direction. It clamps x to the map without shortening the width, so a rectangle that starts outside slides onto the edge. For an upload that probably only means sending a few extra texels that are correct anyway. For a read-back it would overwrite samples nobody asked for. Changing Clip itself would alter its other users, so I leave its code alone, make its comment say what it does, and add a small per-axis helper, Trim, that keeps only the overlap.

Take a terrain with resolution 128. GetHeightmap(10, 20, 4, 2) returns immediately today because x is not -1. With the change, it copies columns 10 to 13 of rows 20 and 21, starting at elements 2570 and 2698, and no other sample is written. GetHeightmap(-3, 126, 5, 8) also does nothing today. Trim turns its columns into start 0 with count 2 and its rows into start 126 with count 2, so four samples are read back. Clip would have kept the width of 5 and touched columns 2 to 4 as well.

One awkward case stays on purpose. A rectangle that happens to start at column -1 still means the whole map, whatever y is, because that is the existing meaning of the call and callers may depend on it. The comment above the function says so. A rectangle with no overlap, or with a width or height below 1, returns before any GL work. The comment at the declaration describes only the whole read; it remains true for x = -1 but deserves an extension later.

A test should upload known heights, overwrite all the samples in memory without uploading them, and read back an inner rectangle. Inside it the uploaded heights should return, within the texture's precision, and outside it the overwritten values should remain. A second case should start at a column below -1 and check that the columns just past the overlap are unchanged. A rectangle entirely off the terrain should change nothing, and the read with x = -1 should still restore every sample.

@@ -51,7 +51,9 @@
   UnitBinding& operator=(const UnitBinding&) = delete;
 };
 
-// Clips a rectangle of texels to a square map; false when nothing is left.
+// Clips a rectangle of texels to a square map, for uploads and passes: one
+// that starts outside is moved to the edge and keeps its size as far as the
+// map goes. False when the rectangle or the map is empty.
 bool Clip(int resolution, int& x, int& y, int& width, int& height) {
   if (width < 1 || height < 1 || resolution < 1) return false;
   x = std::clamp(x, 0, resolution - 1);
@@ -59,6 +61,18 @@
   width = std::min(width, resolution - x);
   height = std::min(height, resolution - y);
   return true;
+}
+
+// Cuts a run of texels along one side of a square map to the part that lies
+// on the map, without moving it as Clip does; false when no part does.
+bool Trim(int resolution, int& first, int& count) {
+  if (first < 0) {
+    count += first;
+    first = 0;
+  }
+  if (first >= resolution) return false;
+  count = std::min(count, resolution - first);
+  return count > 0;
 }
 
 std::size_t Texels(int resolution) {
@@ -186,13 +200,28 @@
                     samples + static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * resolution);
 }
 
-void TTerrain::GetHeightmap(int x, int, int width, int height) {
+// x = -1 reads the whole map whatever y is; any other x reads the part of the
+// rectangle that lies on the terrain and leaves the samples outside it alone.
+void TTerrain::GetHeightmap(int x, int y, int width, int height) {
   std::uint16_t* samples = Samples();
-  if (x != -1 || width < 1 || height < 1 || !samples || !heightmap || !platform::GraphicsOpen()) return;
-  UnitBinding bind(*heightmap, terrain::kHeightUnit);
-  PixelStoreScope store;
-  store.Pack(resolution, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, samples);
+  if (width < 1 || height < 1 || !samples || !heightmap || !platform::GraphicsOpen()) return;
+  const bool all = x == -1;
+  if (!all && (!Trim(resolution, x, width) || !Trim(resolution, y, height))) return;
+  // glGetTexImage reads whole levels only, so a rectangle goes through a copy.
+  // The copy starts as the samples: a read that fails changes none of them.
+  std::vector<std::uint16_t> texels;
+  if (!all) texels.assign(samples, samples + Texels(resolution));
+  {
+    UnitBinding bind(*heightmap, terrain::kHeightUnit);
+    PixelStoreScope store;
+    store.Pack(resolution, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, all ? samples : texels.data());
+  }
+  if (all) return;
+  for (int row = y; row < y + height; ++row) {
+    const std::size_t first = static_cast<std::size_t>(x) + static_cast<std::size_t>(row) * resolution;
+    std::copy_n(texels.data() + first, width, samples + first);
+  }
 }
 
 // ---- normals ---------------------------------------------------------------------
